After a move to a monitor with another scaling, the display scaling tests leave the buttons unmeasured, so a button that kept its old font would go unnoticed. Every text of the main window should be checked after such a move, as it already is when the program starts at a given DPI. The move should also be tried to 125 % and back, besides 150 %. If Tab cannot bring the focus where the reading needs it, or a control's text was not read, the test should say so plainly instead of hanging, stopping early or throwing.

The move test measures the texts with its own lambda, inkOfRows, which leaves out every control whose window class is Button. So MovingToAnotherDpiLaysTheWindowOutAgain checks the rectangles of all the controls after each move, but the ink only of the labels and the edit boxes. Of the seventeen expected controls, seven are buttons, and after a move nothing looks at what those seven draw.

A move and a start are different situations for the program. At a start, each control can get a font of the right size when it is made. After a move, each control that already exists has to be given a new font. A button that is missed there still gets its scaled rectangle, so the present rectangle check passes while its caption stays small.

The exclusion probably has a simple reason. Generating the links clicks the generate button, which leaves the focus there, and a focused button may draw a focus frame that would be counted as ink. The static readMainWindow in DisplayScalingTest already solves this. It reads the window once with the focus on the help button and once with it on the generate button, and each time it skips the focused control. Between the two passes, every control is read without the focus.

I therefore want the move test to use that same reading rather than a second, weaker one. It is a protected static member of a fixture that the move test does not derive from, and it uses nothing of that fixture. Making it a free function in the same namespace is the smallest way to share it. Deriving the move test from DisplayScalingTest would bring in the DPI parameter and lose the fixture that starts the build with seams, so I rule that out.

Sharing the function also means relying on its focus loop, and that loop has a weakness. It presses Tab while the focused control is not the wanted one, and it gives up only when the focus does not move within the wait. If the focus keeps moving but the help button has dropped out of the Tab order, the loop goes round without end. The test would then die at whatever time-out surrounds it, with no hint of the cause.

The other way out of the loop is too quiet. When a Tab press does not move the focus, readMainWindow returns the inks it has so far and reports nothing itself. The caller then finds a reading missing, but not why. I want both outcomes to be stated where they are known, so focusByTab returns an AssertionResult, and readMainWindow turns a failed one into a test failure before it returns.

The bound for the loop follows from the window. A Tab cycle cannot be longer than the number of controls, so kExpectedControls.size() presses are enough to visit everything once. Suppose the help button is out of the cycle. Today the presses continue for ever; with the bound, the wanted control is looked for after the seventeenth press, and then the failure says that Tab never reaches it. The focus is tested before the count, so a control reached by that last press still counts as reached.

The fixture behind the move test has a tabTo member that does a similar job. I do not use it, because readMainWindow also serves the static run at a given DPI, which has only a window handle and no MainWindowTest object. A helper that takes the handle works for both callers, and its name, focusByTab, stays clear of the member's name.

The comparison needs the same care. The move test walks over the map from before the move and calls after.at(id), which throws std::out_of_range if the later reading stopped short. The parameterised test uses ASSERT_TRUE with count, so it stops at the first missing control and never compares the rest or the help text. A shared expectTextsReadableAsAt96 looks each expected control up in both maps, reports one that is missing and goes on with the others.

Walking over kExpectedControls rather than over the earlier map matters too. If the reading before the move lacks control 12, a loop over that map silently leaves control 12 out. With the new helper, the same gap gives the failure that control 12 was not read. The size check on the 96-DPI reference in the parameterised test stays as it is, since it ends that test early when the reference itself is useless.

Take a button caption whose ink is 40 pixels long at 96 DPI, and a program that forgets the button's font on a move to 144 DPI. The caption stays 40 pixels long where 60 are expected. Today no statement in the move test sees it. With the shared reading, expectReadableAsAt96 gets 40 against 40 at 96 DPI with a scale of 1.5, which is two thirds of the right length. That should lie well outside the variation it allows for rounding and hinting.

I also add 120 DPI to the sequence, so the window goes to 144, to 96, to 120 and to 96 again. At 125 % a length of 10 becomes 12.5, so rounding comes in for more lengths than at 150 %, and the second trip shows that the layout can be repeated. An unscaled 40-pixel caption would be measured against 50 there, which may still fall within the tolerance. The font check therefore rests mainly on the 150 % move, while the 125 % move mostly adds checks of places and of text cut at the right.

I keep a return to 96 DPI between the two scalings instead of going straight from 144 to 120. The present test only establishes moves that start or end at 96 DPI, and I do not want to claim more than that. I leave out 200 %, because the window keeps its top left corner on a move and could then reach past the edge of a small screen, where its pixels cannot be read. As 96 DPI now comes twice, the trace names the DPI left as well as the one reached.

What the tests should pin down is that each of the seventeen controls has a reading before and after every move, and that each reading is as readable as the one at 96 DPI. The final check that the result boxes keep their texts stays and gains a little weight, since the focus now travels through the boxes between moves. The move test takes longer, with four moves and two focus passes per reading, so the time-out it runs under still has to be checked on a slow machine.

@@ -139,6 +139,43 @@
   return inkOf(window, control.windowClass == L"Edit" ? 0xFFFFFFU : systemColour(COLOR_BTNFACE));
 }
 
+// Moves the focus in `main` with Tab until the control `id` has it. The cycle is no longer than
+// the controls are many: when that many presses have not reached `id`, no more will.
+::testing::AssertionResult focusByTab(HWND main, int id) {
+  for (size_t presses = 0; controlId(focusedWindow(main)) != id; ++presses) {
+    if (presses == kExpectedControls.size()) {
+      return ::testing::AssertionFailure() << "Tab never reaches control " << id;
+    }
+    const HWND before = focusedWindow(main);
+    pressKey(VK_TAB);
+    if (!waitUntil([&] { return focusedWindow(main) != before; }, 5000)) {
+      return ::testing::AssertionFailure() << "Tab does not move the focus from control "
+                                           << controlId(before) << " towards control " << id;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ink of every text of the main window. The focus, and with it a caret or a focus frame,
+// is first on the help button and then, for the help button itself, on the generate button.
+std::map<int, Ink> readMainWindow(HWND main) {
+  std::map<int, Ink> inks;
+  for (const int focus : {kHelpButton, kGenerateButton}) {
+    SetForegroundWindow(main);
+    if (const auto reached = focusByTab(main, focus); !reached) {
+      ADD_FAILURE() << reached.message();
+      return inks;
+    }
+    RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Painting happens in the program's own time.
+    EXPECT_TRUE(waitForPainted(main, 5000)) << "the main window did not finish painting";
+    for (const ExpectedControl& control : kExpectedControls) {
+      if (control.id != focus) inks[control.id] = inkOfControl(main, control);
+    }
+  }
+  return inks;
+}
+
 class DisplayScalingTest : public ::testing::TestWithParam<UINT> {
  protected:
   // Starts the program at `dpi` and waits for its main window.
@@ -168,27 +205,6 @@
     }
   }
 
-  // The ink of every text of the main window. The focus, and with it a caret or a focus frame,
-  // is first on the help button and then, for the help button itself, on the generate button.
-  static std::map<int, Ink> readMainWindow(HWND main) {
-    std::map<int, Ink> inks;
-    for (const int focus : {kHelpButton, kGenerateButton}) {
-      SetForegroundWindow(main);
-      while (controlId(focusedWindow(main)) != focus) {
-        const HWND before = focusedWindow(main);
-        pressKey(VK_TAB);
-        if (!waitUntil([&] { return focusedWindow(main) != before; }, 5000)) return inks;
-      }
-      RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      // Painting happens in the program's own time.
-      EXPECT_TRUE(waitForPainted(main, 5000)) << "the main window did not finish painting";
-      for (const ExpectedControl& control : kExpectedControls) {
-        if (control.id != focus) inks[control.id] = inkOfControl(main, control);
-      }
-    }
-    return inks;
-  }
-
   // Opens the help window, checks its rectangles at `dpi` and reads the ink of its text.
   static Ink readHelpWindow(const ProgramRun& program, HWND main, UINT dpi,
                             const std::string& screenshot) {
@@ -283,17 +299,27 @@
   }
 }
 
+// Every text of the main window against the same one at 96 DPI. After generating, every control
+// shows a text: one missing from either reading fails, as does one without ink at 96 DPI.
+void expectTextsReadableAsAt96(const std::map<int, Ink>& inks, const std::map<int, Ink>& inks96,
+                               UINT dpi) {
+  for (const ExpectedControl& control : kExpectedControls) {
+    const auto ink = inks.find(control.id);
+    const auto ink96 = inks96.find(control.id);
+    if (ink == inks.end() || ink96 == inks96.end()) {
+      ADD_FAILURE() << "control " << control.id << " not read";
+      continue;
+    }
+    expectReadableAsAt96(ink->second, ink96->second, dpi, "control " + std::to_string(control.id));
+  }
+}
+
 TEST_P(DisplayScalingTest, WindowsScaleAndEveryTextIsAsReadableAsAt96Dpi) {
   const Readings& reference = at96();
   ASSERT_EQ(reference.controls.size(), kExpectedControls.size()) << "the 96-DPI run read no texts";
   const UINT dpi = GetParam();
   const Readings readings = read(dpi);
-  // After generating, every control shows a text: one without ink at 96 DPI fails below.
-  for (const ExpectedControl& control : kExpectedControls) {
-    ASSERT_TRUE(readings.controls.count(control.id)) << "control " << control.id << " not read";
-    expectReadableAsAt96(readings.controls.at(control.id), reference.controls.at(control.id), dpi,
-                         "control " + std::to_string(control.id));
-  }
+  expectTextsReadableAsAt96(readings.controls, reference.controls, dpi);
   expectReadableAsAt96(readings.help, reference.help, dpi, "help text");
 }
 
@@ -302,26 +328,19 @@
                            return std::to_string(dpi.param);
                          });
 
-// A move to a monitor of 150 % and back: the window takes the size for the new DPI where it
-// stands, its controls their scaled places and larger fonts; and back at 96 DPI all is as it was.
-// The move is the test build's message (a seam), so this starts the build with seams.
+// A move to a monitor of 150 % and back, then to one of 125 % and back: the window takes the size
+// for the new DPI where it stands, its controls, buttons too, their scaled places and larger
+// fonts; and back at 96 DPI all is as it was. The move is the test build's message (a seam), so
+// this starts the build with seams.
 TEST_F(MainWindowWithSeamsTest, MovingToAnotherDpiLaysTheWindowOutAgain) {
   ASSERT_NO_FATAL_FAILURE(generateSampleLinks());
-  const auto inkOfRows = [&] {
-    std::map<int, Ink> inks;
-    RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    EXPECT_TRUE(waitForPainted(main_, 5000)) << "the main window did not finish painting";
-    for (const ExpectedControl& expected : kExpectedControls) {
-      if (expected.windowClass != L"Button") inks[expected.id] = inkOfControl(main_, expected);
-    }
-    return inks;
-  };
-  const std::map<int, Ink> before = inkOfRows();
+  const std::map<int, Ink> before = readMainWindow(main_);
   RECT start{};
   GetWindowRect(main_, &start);
 
-  for (const UINT dpi : {144U, kDesignDpi}) {
-    SCOPED_TRACE("to " + std::to_string(dpi) + " DPI");
+  UINT from = kDesignDpi;
+  for (const UINT dpi : {144U, kDesignDpi, 120U, kDesignDpi}) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(dpi) + " DPI");
     PostMessageW(main_, kDpiChangeSeamMessage, dpi, 0);
     const SIZE client = scaledClient(kMainSize96, kMainStyle, dpi);
     const SIZE frame = frameAt(kMainStyle, dpi);
@@ -340,10 +359,8 @@
       EXPECT_EQ(rectInParent(control(expected.id)), scaled(expected.rect, dpi))
           << "control " << expected.id;
     }
-    const std::map<int, Ink> after = inkOfRows();
-    for (const auto& [id, ink96] : before) {
-      expectReadableAsAt96(after.at(id), ink96, dpi, "control " + std::to_string(id));
-    }
+    expectTextsReadableAsAt96(readMainWindow(main_), before, dpi);
+    from = dpi;
   }
   EXPECT_EQ(results(), sampleLinks()) << "the boxes keep their texts";
 }
